The live session benchmark compares the screen's rows with a bare list at one length only, 30 minutes. A cost per message that rises with the transcript is hard to spot there, although recordings can run for hours. No view listens to the rows either, so nothing shows how many rows a message makes the screen draw. Measure an 8-hour session next to the 30-minute one, and report how the cost of a message grows between them and how many rows each message announces. The three figures in the summary line should keep their names and order.

The session part of this benchmark builds `kSessionMessages` messages, 720 of them, one every 2.5 s. It times two ways of taking them in. `BM_SessionBare` parses each message and appends the result to a plain list, while `BM_SessionRows` parses each message and applies it to a `LiveSegmentsModel`. The summary line then prints the rows' time over the bare list's time as `session_rows_vs_bare_ratio`.

That ratio covers exactly one transcript length. Each message after the first rewrites the last segment and adds one, so the transcript ends at about 720 segments. Suppose applying a message walked the whole list. At this length that walk would average a few hundred cheap steps per message, and it would sit beside the JSON parsing of the same message, which both sides pay for. The ratio could rise a little, but nothing would say whether the extra is a fixed overhead or one that grows.

Growth is the property that matters for a live screen. The model's documented contract is that a message is applied in place and tells only the rows it touched, so its cost should follow the message and not the transcript. One length cannot confirm or refute that, but two lengths can. I therefore want the same session at 720 messages and at 11520 messages, which is 8 hours at one message every 2.5 s, sixteen times as many.

The second blind spot is the signals. `BM_SessionRows` connects nothing to the model, so a model that announced every row on each message would pay almost nothing for it here. The views would do the work on the real screen. Timing alone cannot reveal this without a real view, and a real view would bring rendering into a benchmark about data. Counting the announced rows is cheaper and gives an exact number.

For the lengths I use the benchmark library's own arguments. Both session benchmarks read the message count from `state.range(0)` and are registered with two `Arg` values. The alternative is a second pair of functions for the long session, but that would duplicate both loop bodies. The visible consequence is that the runs are now called `BM_SessionRows/720` and `BM_SessionRows/11520`, and likewise for the bare list. A filter on the old name still matches, because filters are searched as regular expressions, but the lookups in `main` have to use the longer names. A small helper, `atLength`, composes them from the same constants that the registration uses.

`sessionMessages` needs to hold one list per length. Today a function-local static is filled by a lambda, which only works for a single list. A static `std::map` keyed by the count fits, since `<map>` is already included, and references into it stay valid when another length is added. I also fetch the list before the timed loop. At present the first call happens inside the loop, so the first iteration that ever runs also builds every message. That mainly disturbs the trial run, but with 11520 messages it would be a larger disturbance, and it is easy to avoid.

The longer session also reaches times that the present number formatting does not carry exactly. `QByteArray::number` on a double writes six significant digits by default. In the present session the last rewrite, for `i` = 719, starts at 718 * 2.5 + 0.05 = 1795.05, which fits in six digits. In the long session the rewrite for `i` = 4001 starts at 10000.05, which needs seven, so the 0.05 offset would be rounded away or up to 0.1. The rewrite would still fall within the 0.2 s merge distance, but the text would no longer say what the code intends.

I pass format `'g'` with a precision of 8 for both `last` and `next`. The value 10000.05 then comes out as 10000.05. The shorter session keeps the same bytes, because `'g'` drops trailing zeros and its times already fit in six digits: 1795.05 stays 1795.05 and 2.5 stays 2.5. A fixed two-decimal format would also be accurate, but it would write 2.50 and change the size of the 30-minute messages for no reason.

For the announced rows, a helper called `countTold` connects to the model's `dataChanged`, `rowsInserted` and `modelReset` signals. A changed range or an inserted range counts its rows inclusively, and a reset counts every row the model then has, because a view has to draw them all again. Removed rows are left out, since they give a view nothing to draw, and this session takes none back. The model itself is the context object, so the connections end with it, and the counter is declared outside the loop so that it outlives each model.

The result appears as a benchmark counter, `told_per_message`, which is the total divided by iterations times messages. By the model's contract the first message should announce one row and each later message two, one rewritten and one added. That makes 1439 rows over 720 messages, about 2.00, and 23039 over 11520, again about 2.00. If the model announced the whole list each time, the counter would instead average 360.5 and 5760.5, so such a mistake would be unmistakable.

The listener does add a little to the time of `BM_SessionRows`: three connections per session and a small function call per signal. I accept that, because on the screen something always listens, and a model with no listener flatters itself. It does mean that `session_rows_vs_bare_ratio` can come out slightly higher than it would without the listener. The overhead per message is constant, so it does not look like growth.

In the summary I keep `into_empty_ratio`, `over_as_many_ratio` and `session_rows_vs_bare_ratio` first and in the same order, with the last one still taken from the 30-minute session. Two figures follow them. `long_session_rows_vs_bare_ratio` is the same comparison at 8 hours. `session_rows_growth` is the time of the long rows session over the short one, scaled by 720 / 11520. If the long session takes 16 times as long, the growth is 1.00, and if it takes 40 times as long, it is 2.50.

One edge case needs care there. The reporter's `ratio` returns -1 when either benchmark did not run, for instance under a filter. Scaling that value would print -0.06, which looks like a measurement. `messageGrowth` therefore passes a negative ratio through unscaled, so the missing case reads -1.00 like the other figures.

I do not make the program fail on a threshold. It only reports today, and timings depend on the machine, so whoever reads the summary line is the right judge of the limits. What deserves checking after the change is that both lengths appear for both session benchmarks, that `told_per_message` is close to 2 at each length, and that a filter excluding the session benchmarks gives -1.00 for all three session figures. The file's opening comment describes a single 30-minute session, so it has to describe both lengths and the counter.

@@ -2,9 +2,11 @@
 // measured against QJsonDocument::fromJson alone on the same bytes in the same
 // run: into an empty transcript (every segment appended), and over a
 // transcript of as many segments, each of which the message rewrites. And a
-// 30-minute live session, a message every 2.5 s that rewrites the last
-// segment and adds one, taken in by the live screen's rows against a bare
-// list that only appends what each message parses to.
+// 30-minute and an 8-hour live session, a message every 2.5 s that rewrites
+// the last segment and adds one, taken in by the live screen's rows against a
+// bare list that only appends what each message parses to. The two lengths
+// show whether a message costs the rows more as the transcript grows; the
+// counter told_per_message is how many rows a message has the views draw.
 
 #include <benchmark/benchmark.h>
 
@@ -71,29 +73,34 @@
 }
 
 constexpr int kSessionMessages = 720; // 30 minutes, one every 2.5 s
+constexpr int kLongSessionMessages = 11520; // 8 hours of the same
 
-const QList<QByteArray> &sessionMessages()
+// The first `count` messages of a session, built once per length.
+const QList<QByteArray> &sessionMessages(int count)
 {
-    static const QList<QByteArray> messages = [] {
-        QList<QByteArray> list;
-        for (int i = 0; i < kSessionMessages; ++i) {
-            const QByteArray last = QByteArray::number((i - 1) * 2.5 + 0.05);
-            const QByteArray next = QByteArray::number(i * 2.5);
+    static std::map<int, QList<QByteArray>> sessions;
+    QList<QByteArray> &list = sessions[count];
+    if (list.isEmpty()) {
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // Eight digits: past 10000 s the default six drop the hundredths.
+            const QByteArray last = QByteArray::number((i - 1) * 2.5 + 0.05, 'g', 8);
+            const QByteArray next = QByteArray::number(i * 2.5, 'g', 8);
             list.append(R"({"type":"segments","segments":[)"
                 + (i > 0 ? R"({"start":)" + last + R"(,"end":)" + next + R"(,"text":"we should ship it, corrected"},)"
                          : QByteArray())
                 + R"({"start":)" + next + R"(,"end":)" + next + R"(,"text":"we should ship the release"}]})");
         }
-        return list;
-    }();
-    return messages;
+    }
+    return list;
 }
 
 void BM_SessionBare(benchmark::State &state)
 {
+    const QList<QByteArray> &messages = sessionMessages(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QList<live::Segment> bare;
-        for (const QByteArray &bytes : sessionMessages()) {
+        for (const QByteArray &bytes : messages) {
             const auto parsed = live::parseServerMessage(bytes);
             bare.append(std::get<live::SegmentsMessage>(*parsed).segments);
         }
@@ -101,23 +108,55 @@
     }
 }
 
+// Adds to `told`, from now on, each row that `rows` has its views draw: the
+// changed ones, the new ones, and all of them after a reset.
+void countTold(LiveSegmentsModel &rows, qint64 &told)
+{
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+        [&told](const QModelIndex &first, const QModelIndex &last) { told += last.row() - first.row() + 1; });
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+        [&told](const QModelIndex &, int first, int last) { told += last - first + 1; });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &rows,
+        [&rows, &told] { told += rows.rowCount(); });
+}
+
 void BM_SessionRows(benchmark::State &state)
 {
+    const QList<QByteArray> &messages = sessionMessages(static_cast<int>(state.range(0)));
+    qint64 told = 0;
     for (auto _ : state) {
         LiveSegmentsModel rows;
-        for (const QByteArray &bytes : sessionMessages()) {
+        countTold(rows, told);
+        for (const QByteArray &bytes : messages) {
             const auto parsed = live::parseServerMessage(bytes);
             rows.apply(std::get<live::SegmentsMessage>(*parsed));
         }
         benchmark::DoNotOptimize(rows.rowCount());
     }
+    state.counters["told_per_message"]
+        = static_cast<double>(told) / static_cast<double>(state.iterations() * messages.size());
 }
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionBare)->Arg(kSessionMessages)->Arg(kLongSessionMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRows)->Arg(kSessionMessages)->Arg(kLongSessionMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntoEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverAsMany)->Unit(benchmark::kMillisecond);
+
+// The name a session benchmark reports under for a session of `count` messages.
+std::string atLength(const std::string &name, int count)
+{
+    return name + '/' + std::to_string(count);
+}
+
+// The rows' time per message in the long session over that in the short one:
+// about 1 when it does not depend on the transcript; -1 when either did not run.
+double messageGrowth(const bench::RatioReporter &reporter)
+{
+    const double whole = reporter.ratio(
+        atLength("BM_SessionRows", kLongSessionMessages), atLength("BM_SessionRows", kSessionMessages));
+    return whole < 0 ? whole : whole * kSessionMessages / kLongSessionMessages;
+}
 
 } // namespace
 
@@ -131,8 +170,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::printf("live_segments: into_empty_ratio=%.2f over_as_many_ratio=%.2f session_rows_vs_bare_ratio=%.2f\n",
+    std::printf("live_segments: into_empty_ratio=%.2f over_as_many_ratio=%.2f session_rows_vs_bare_ratio=%.2f"
+                " long_session_rows_vs_bare_ratio=%.2f session_rows_growth=%.2f\n",
         reporter.ratio("BM_IntoEmpty", "BM_Parse"), reporter.ratio("BM_OverAsMany", "BM_Parse"),
-        reporter.ratio("BM_SessionRows", "BM_SessionBare"));
+        reporter.ratio(atLength("BM_SessionRows", kSessionMessages), atLength("BM_SessionBare", kSessionMessages)),
+        reporter.ratio(
+            atLength("BM_SessionRows", kLongSessionMessages), atLength("BM_SessionBare", kLongSessionMessages)),
+        messageGrowth(reporter));
     return 0;
 }
